Several checks in the pending-request tests pass even if the emulated library breaks the promise they describe. A failure that arrives at once still counts as completing later. A refused request is inspected before the drive's delay has passed, so one that runs anyway goes unnoticed. The device type is asked of one drive, although the comment speaks of any drive. The unloading test never confirms that the library is loaded and the request unfinished just before the close. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The two drives in this configuration answer late on purpose: target 1 after 30 ms and target 2 after 500 ms. The tests built on them are mostly about when something happens, not only about which status comes out. Several of them look at the right values but at a moment, or through a call, where a wrong library gives the same values. That is the defect I want to fix, and it lies in the tests rather than in the library.

The clearest case is AFailureCompletesLaterWithItsSense. It calls probe.Run(library), and the harness documents Run as sending the block and waiting for its event when it pends. If the library answered the probe with SS_ERR directly from the send, Run would return SS_ERR too, and the target status and sense checks could still pass. Nothing in the test holds the library to "later". Sending the block myself, asserting SS_PENDING and then calling Wait separates the two steps. The expected final status is still SS_ERR, and the sense checks that follow stay as they are.

I do not also check there that the event is still unset after the send. Target 1 has only 30 ms, and a loaded machine running tests in parallel could pause the test thread for that long between two statements. The returned SS_PENDING is enough to show that the failure did not complete on return. The unloading test uses target 2, whose 500 ms leave much more room, so there the event check is reasonable.

The refusal test has the opposite timing problem. It checks noNotify.EventSet() and buffer[0] straight after the send returns. Take a faulty library that returns SS_ERR but still queues the inquiry for target 1. Under the present lines, the event is unset and buffer[0] is still 0xAA when they are read, because the 30 ms have not passed, so both checks pass. With the new lines, library.Close() runs first. Unloading joins the library's thread after pending work completes, so the inquiry data is in the buffer by the time it is compared, and the test fails.

A sleep longer than 30 ms would be the obvious alternative, but it ties the test to a number in the configuration and slows every run, and it would still only be a guess about the thread's progress. Closing the library is a definite end point, and the unloading test relies on the same behaviour. The commands own their buffers and events, so reading them after the close is safe. I also check SRB_Status of noNotify on return, and the status of both refused commands again after the close, because a late completion would probably overwrite it.

Looking only at buffer[0] is also narrower than it needs to be. The harness fills the whole buffer with 0xAA so that untouched bytes show, and a small helper, Untouched, can compare every byte with that fill. It includes the first byte, so the existing check is strengthened rather than dropped. I apply it to noEvent as well, since a refused request has no business writing data in either case.

The test for blocks without an event has a comment saying that they complete on return on any drive, yet it asks only target 2 for its device type. I loop over targets 1 and 2, with a SCOPED_TRACE so that a failure names the target. For both I expect SS_COMP as the return value, SS_COMP in the block's SRB_Status, and DTYPE_CDROM. For the adapter block I also check its status and that HA_Count is 1, which matches the single adapter in the configuration. These show that the answer is in the block on return, not merely that the call reported success.

In the unloading test, the checks after library.Close() mean something only if the state before it was different. If IsLoaded always answered false, the present EXPECT_FALSE would pass without telling anything. If the inquiry had already finished before the close, the set event would say nothing about unloading. Two checks just before the close settle both points: the event is not set yet, and the loader holds the library.

The new expectations follow from the configuration and from behaviour the tests already describe, so I expect the library to meet them as it stands. The ones resting most on inference are the SRB_Status values of the adapter and device type blocks, which should mirror the returned status. I leave the drive delays alone, because the checks do not need other values.

@@ -16,6 +16,11 @@
     {"target": 2, "lun": 0, "vendor": "OTHER", "pendingMs": 500}
 ]}]})";
 
+// Whether every byte of the command's buffer is still the one it was filled with.
+bool Untouched(const ScsiCommand& command) {
+    return command.buffer == std::vector<BYTE>(command.buffer.size(), 0xAA);
+}
+
 class EmulatorPending : public testing::Test {
   protected:
     TempDir dir;
@@ -33,7 +38,9 @@
 
 TEST_F(EmulatorPending, AFailureCompletesLaterWithItsSense) {
     ScsiCommand probe(1, FlagsNoData, {0xFD, 0xF1, 'B', 'E', 'N', 'X'}, 12, 0);
-    EXPECT_EQ(probe.Run(library), aspi::SS_ERR);
+    // Sent and awaited separately: Run would accept a failure on return as well.
+    ASSERT_EQ(library.Send(&probe.srb), aspi::SS_PENDING);
+    EXPECT_EQ(probe.Wait(), aspi::SS_ERR);
     EXPECT_EQ(probe.srb.SRB_TargStat, CheckCondition);
     EXPECT_EQ(probe.SenseKey(), 0x05);
     EXPECT_EQ(probe.Asc(), 0x24);
@@ -43,9 +50,15 @@
 TEST_F(EmulatorPending, AdapterInquiryAndDeviceTypeCompleteOnReturn) {
     aspi::SRB_HAInquiry adapter = HaInquiry(0);
     EXPECT_EQ(library.Send(&adapter), aspi::SS_COMP);
-    aspi::SRB_GDEVBlock type = DevType(0, 2, 0);
-    EXPECT_EQ(library.Send(&type), aspi::SS_COMP);
-    EXPECT_EQ(type.SRB_DeviceType, aspi::DTYPE_CDROM);
+    EXPECT_EQ(adapter.SRB_Status, aspi::SS_COMP);
+    EXPECT_EQ(adapter.HA_Count, 1);
+    for (const BYTE target : {BYTE{1}, BYTE{2}}) {
+        SCOPED_TRACE(testing::Message() << "target " << int{target});
+        aspi::SRB_GDEVBlock type = DevType(0, target, 0);
+        EXPECT_EQ(library.Send(&type), aspi::SS_COMP);
+        EXPECT_EQ(type.SRB_Status, aspi::SS_COMP);
+        EXPECT_EQ(type.SRB_DeviceType, aspi::DTYPE_CDROM);
+    }
 }
 
 // Without an event to set, the caller could never learn that the request completed.
@@ -57,14 +70,25 @@
 
     ScsiCommand noNotify(1, aspi::SRB_DIR_IN, InquiryCdb(), 6, 255);
     EXPECT_EQ(library.Send(&noNotify.srb), aspi::SS_ERR);
+    EXPECT_EQ(noNotify.srb.SRB_Status, aspi::SS_ERR);
+
+    // A request that was queued in spite of its refusal would show only after the drive's delay.
+    // Unloading completes whatever is pending, so from here on nothing can still arrive.
+    library.Close();
+    EXPECT_EQ(noEvent.srb.SRB_Status, aspi::SS_ERR);
+    EXPECT_TRUE(Untouched(noEvent));
     EXPECT_FALSE(noNotify.EventSet());
-    EXPECT_EQ(noNotify.buffer[0], 0xAA);
+    EXPECT_EQ(noNotify.srb.SRB_Status, aspi::SS_ERR);
+    EXPECT_TRUE(Untouched(noNotify));
 }
 
 // Unloading the library joins its thread; what was still pending completes first.
 TEST_F(EmulatorPending, UnloadingCompletesWhatIsPendingAndLeavesNoThreadBehind) {
     ScsiCommand inquiry(2, FlagsIn, InquiryCdb(), 6, 255);
     ASSERT_EQ(library.Send(&inquiry.srb), aspi::SS_PENDING);
+    // The state that unloading has to change: without it the checks below would prove nothing.
+    EXPECT_FALSE(inquiry.EventSet());
+    EXPECT_TRUE(EmulatorLibrary::IsLoaded());
     library.Close();
     EXPECT_FALSE(EmulatorLibrary::IsLoaded());
     EXPECT_TRUE(inquiry.EventSet());
